Undoing a move leaves empty letter and artist folders in the target folder when companion files, such as lyrics, went along with the song. The song and its companions come back, but the folders made for them stay, although the same undo clears them for a song without companions. Undo should leave the target folder tidy in both cases, and keep a folder that still holds a file.

After the song's own file is moved back, `Undo` walks up from `Parent(last.newPath)` and calls `RemoveFolder` on each folder while `Below(folder, root)` holds and the previous removal worked. Only after that loop does it call `PutBackCompanions(text, last)`. `RemoveFolder` fails on a folder that is not empty, so a companion file that was moved beside the song is still there when the loop runs. The first removal fails, the loop ends, and nothing tries again once the companions have left. The cause is the order of the two steps, not the loop.

Take a target folder `D:\Keep` and a song moved to `D:\Keep\a\Artist\Song.mp3`, with `Song.lrc` beside it. At present the song goes back, `RemoveFolder` fails on `D:\Keep\a\Artist` because of `Song.lrc`, and then the lyrics go back too. Both `Artist` and `a` remain, empty. With the cleanup after `PutBackCompanions`, the `Artist` folder is already empty when it is tried, so it goes, then `a` goes, and the walk stops at `D:\Keep`, which is not below itself. Without `Song.lrc`, both orders remove the same two folders.

The simplest cure is to run the cleanup after the companions. I could instead call `PutBackCompanions` inside the move branch before the loop, but that call serves the recycled and held cases as well, so it would have to be repeated there. Trying the loop both before and after would only add a failing call. I therefore keep the single shared call and put the cleanup straight after it, with the loop itself in a small helper, `RemoveMadeFolders`, that takes the moved file's path and the root. The choice of root stays in `Undo`, because it needs `workingProfile_` and `savingPlace_`.

Outside the branch, the cleanup needs its own condition. The present code gives a held song an empty root, since the holding folder has no letter or artist folders, and a recycled song never reaches the loop. Testing `last.what == L"moved"` covers both, so the `held` arm of the root expression is no longer needed. The root is otherwise chosen as before: the working settings' target when the profile matches, else the saved profile's, else an empty string. If a companion cannot be put back and still lies in the artist folder, `RemoveFolder` fails there and the folder stays, which is right because it still holds a file.

A test should undo a move that took a companion into a letter and artist folder, then check that both files are back, that both folders are gone and that the target folder remains. A second test should make the companion's return fail and check that its folder survives. The case without companions, and a held song whose holding folder must stay, are worth checking alongside, because the cleanup's position and condition both change.

@@ -58,6 +58,15 @@
   Tell(L"Nothing was changed: a file is at\r\n" + last.path + L"\r\nagain, and it is never replaced.",
        platform::Icon::Exclamation);
   return true;
+}
+
+// The letter and artist folders the move to `newPath` made go, once empty, up
+// to the target folder `root`, which stays.
+void RemoveMadeFolders(const std::wstring& newPath, const std::wstring& root) {
+  auto& files = platform::Files();
+  for (std::wstring folder = Parent(newPath); Below(folder, root) && files.RemoveFolder(folder).ok();
+       folder = Parent(folder)) {
+  }
 }
 
 // The folders the song left empty and that went are made again, outermost
@@ -196,18 +205,18 @@
            platform::Icon::Exclamation);
       return;
     }
-    // The letter and artist folders the move made, once empty, up to the
-    // target folder of the settings that moved it; the holding folder made none.
+  }
+  PutBackCompanions(text, last);
+  if (last.what == L"moved") {
+    // Only after the companion files: one still beside the song's new place
+    // keeps its folder. The target folder is that of the settings that moved
+    // the song; the holding folder has no letter or artist folders.
     settings::Profile saved;
-    const std::wstring root = held                                         ? L""
-                              : last.profile == workingProfile_            ? savingPlace_
+    const std::wstring root = last.profile == workingProfile_              ? savingPlace_
                               : settings::ReadProfile(last.profile, saved) ? saved.savingPlace
                                                                            : L"";
-    for (std::wstring folder = Parent(last.newPath); Below(folder, root) && files.RemoveFolder(folder).ok();
-         folder = Parent(folder)) {
-    }
-  }
-  PutBackCompanions(text, last);
+    RemoveMadeFolders(last.newPath, root);
+  }
   RestoreEntry(WinAmpWindowHandle(), last);
   if (last.record)
     disposal::RestoreInLibrary(WinAmpWindowHandle(), last.path, last.what == L"moved" ? last.newPath : L"",
